The check that the calibration stripe gets no row marks and no column levels when the fill switch is off uses a strip where the stripe does not show through the document, and it looks at one column and one row. It should also cover a stripe that does show through, across the whole strip, and confirm that the column map does not depend on the switch. Otherwise unwanted marks could go unnoticed.

The last block of this test calls Detect with fill 0 on a freshly rendered strip. It then compares the unusable columns with 582 to 617 and reads colLevels[600] and rowMarks[100]. The strip comes straight from Render("1.95,0.1", "2", 1.8), without the 12 levels that the case loop adds to columns 585 to 614 in the document rows. cdcDetectBGCalibrationLine writes row marks and column levels for a stripe that shows through uniform document rows. On this strip there is therefore probably nothing to mark even with the switch on, so the two zeros say little about the switch itself.

The missing input already exists as the nested loop in the cases above. I move that loop into a small helper, ShowThrough, which takes the strip and the row range, so both parts of the test brighten the same columns by the same amount. Copying the loop into the last block would also work, but then the two versions could drift apart. I keep the plain strip as well, because its checks are still valid, and I run the block once for each kind of strip.

For the brightened strip the rows are 60 to 600, with 600 excluded. That matches top plus 1.8 times 300 in the case loop. A pixel at row 100, column 600 gets no brightening in this block today. In the new second pass it is 12 levels brighter, while the expected column level and row mark there are still 0. The unusable columns must still be 582 to 617 in both passes, because the stripe is flagged whether or not its marks are wanted.

The spot checks become loops over all of colLevels and rowMarks. If the detector wrongly left a level at column 588 with the switch off, the present lines would accept it, since they read only column 600. The new loop stops at 588 and prints that index after the value of shows. Column 600 and row 100 lie inside these loops, so neither existing check is lost. I use ASSERT_EQ there so that a broken strip gives one message and not hundreds.

The map is not examined at all with the switch off. I run the same strip a second time with fill 1 and require both maps to be equal. Comparing whole maps covers the columns beside the stripe as well as those under it, and it needs no second list of expected targets. I expect this to hold because the interface ties only the marks and levels to nDoFill, while flagging and mapping happen either way. The case loop must behave as before, since the helper does the same additions over the same top and bottom.

@@ -58,6 +58,12 @@
                                p.colLevels.data(), 8, 1, 0, s.w, s.h, 0, s.w, 300, 300, 20, 10);
 }
 
+// The stripe at 1.95 in, 0.1 in wide, 12 levels brighter through the document rows top .. bottom - 1.
+void ShowThrough(Strip& s, int64_t top, int64_t bottom) {
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = 585; x < 615; ++x) s.px[static_cast<size_t>(y * s.w + x)] += 12;
+}
+
 std::vector<int64_t> Range(int64_t a, int64_t b) {
     std::vector<int64_t> out;
     for (int64_t x = a; x <= b; ++x) out.push_back(x);
@@ -102,8 +108,7 @@
     for (const auto& c : cases) {
         Strip s = Render("1.95,0.1", c.height, c.doc);
         const int64_t top = 60, bottom = top + static_cast<int64_t>(c.doc * 300);
-        for (int64_t y = top; y < bottom; ++y)
-            for (int64_t x = 585; x < 615; ++x) s.px[static_cast<size_t>(y * s.w + x)] += 12;
+        ShowThrough(s, top, bottom);
         Pair p(s.w, s.h);
         Detect(s, p, 1);
         EXPECT_EQ(p.Unusable(), Range(582, 617)) << c.what;
@@ -127,13 +132,21 @@
         EXPECT_EQ(p.rowMarks[static_cast<size_t>(bottom + 3)], 0x81);
         EXPECT_EQ(p.rowMarks[static_cast<size_t>(bottom + 4)], 0);
     }
-    // Without the fill switch the stripe is still flagged; no marks, no levels.
-    Strip s = Render("1.95,0.1", "2", 1.8);
-    Pair p(s.w, s.h);
-    Detect(s, p, 0);
-    EXPECT_EQ(p.Unusable(), Range(582, 617));
-    EXPECT_EQ(p.colLevels[600], 0);
-    EXPECT_EQ(p.rowMarks[100], 0);
+    // Without the fill switch the stripe is still flagged and mapped; no marks, no levels, whether it
+    // shows through the document or not.
+    for (bool shows : {false, true}) {
+        Strip s = Render("1.95,0.1", "2", 1.8);
+        if (shows) ShowThrough(s, 60, 600);
+        Pair p(s.w, s.h), filled(s.w, s.h);
+        Detect(s, p, 0);
+        Detect(s, filled, 1);
+        EXPECT_EQ(p.Unusable(), Range(582, 617)) << shows;
+        EXPECT_EQ(p.map, filled.map) << shows;
+        for (size_t x = 0; x < p.colLevels.size(); ++x)
+            ASSERT_EQ(p.colLevels[x], 0) << shows << " column " << x;
+        for (size_t y = 0; y < p.rowMarks.size(); ++y)
+            ASSERT_EQ(p.rowMarks[y], 0) << shows << " row " << y;
+    }
 }
 
 }  // namespace
